In the batch command tests, the test that runs three commands spells out each command's output path, arguments and expected status separately in the batch file, the expected status lines and the comparison with a standalone run. The inspect arguments are typed twice. The comparisons are also uneven: only the trace run has its exit status checked, and the inspect command's standard error is not looked at. State each command once, and hold each one to the same comparison with its standalone run: exit status, output and standard error. Keep the existing expectations, and stop repeating how the batch invocation is put together.

The first test checks a simple promise: a command listed in a batch file writes what it writes when it runs by itself. To check it, the test needs three facts about each command, namely its output path, its arguments and its exit status. At present these facts are scattered. The path `dir / "trace.json"` is built in the batch file text, again in the expected status lines and again in the comparison, and `failing.json` is treated the same way.

The inspect command is the worst case, because its arguments have no variable at all. Its arguments sit inside a literal in the `write_text` call, fused with the closing quote of the output name and the CRLF, and they are typed a second time in the last expectation. If someone changes one of them and forgets the other, the test compares two different commands, and the failure looks like a fault in the batch.

The scattering has also let the comparisons drift apart. The trace command has its standalone exit code asserted and its output compared, but its `.err` file is only checked to be empty. The failing command has its standard error compared, but the exit code in `failed_alone` is never examined. For inspect, only the output is compared. The comment above the test speaks of every command, so the check should have the same shape for all three.

I put the three facts in a small `BatchLine` struct with `output`, `args` and `status`. The test then declares `trace`, `failing` and `inspect` once, and everything else derives from them. `status_line` produces the text that the batch prints for one command, and `expect_as_alone` does the standalone run and the comparison. Loose helpers taking a path, a string and an integer would also work, but each call would then have to repeat the same three values, which is the repetition I want to end.

I considered generating the batch file from the structs as well, and decided against it. That text deliberately mixes a comment line, an empty line, a quoted name with a space and a CRLF line end. A generator would need options for each of those, or would hide them. The text therefore stays written out by hand, and only the paths and arguments come from the structs. The quotes around the inspect output and the final `\r\n` remain visible where the comment describes them.

Take the failing command as an example. The batch is expected to print `exit 1 ` followed by the path of `failing.json`. Under the present code, if the same command exited with 2 when run alone, nothing would notice, because only its standard error is used. With `failing.status` set to 1, `status_line` yields the same expected text, and `expect_as_alone` also requires the standalone exit code to be 1. The batch's report and the real exit status are then tied to one value.

The inspect command shows the other gap. Its output goes to `with space.json`, so its standard error belongs in `with space.json.err`. If the batch wrote a stray message there today, the test would still pass, since that file is never read. In the new form its content must equal the standard error of the standalone run. I expect both to be empty for a successful inspect, but the comparison does not depend on that. It rests on the same rule the test already applies to `failing.json.err`.

Comparing with a standalone run is not enough by itself, because two runs can be wrong in the same way. The absolute expectations therefore stay: `trace.json.err` is empty, `failing.json` is empty, and the failing command's standard error is not empty. The last one is now read from the batch's own file, which `expect_as_alone` has already compared with the standalone text, so it still covers both. In the helper the exit status is an `ASSERT_EQ`, so a wrong status skips the content comparison for that command. The assertion returns from the helper and not from the test, so the other commands are still compared, and `SCOPED_TRACE` names the arguments of the one that failed.

The second kind of repetition is the batch invocation, which is assembled in three places, twice with `shell_quote` around the file name and once with a bare literal path. `batch_command` builds it in one place and always quotes. For `/no/such/batch.txt` the quoting makes no difference to the program, which receives the same argument. The function returns the command text and does not run it, because the refusal cases need to put `cd` to the case's folder in front. Folding that `cd` into the helper would not suit the missing file, whose folder presumably does not exist, and it would change the first test's working folder for no reason.

Nothing outside these tests has to change. `run_command` and `shell_quote` already provide what the helpers need, and `read_text` takes a path, so `line.output.string() + ".err"` converts without extra work. The helpers sit next to `panelhost`, where they remain private to these tests. The refusal table and its messages are not part of this problem, so I leave them as they are.

@@ -16,44 +16,67 @@
     return shell_quote(PANELHOST) + " " + args;
 }
 
+// The shell command that runs the batch file, its name quoted.
+std::string batch_command(const std::filesystem::path& file)
+{
+    return panelhost("batch " + shell_quote(file.string()));
+}
+
+// One command of a batch file: where its output goes, its arguments and its exit status.
+struct BatchLine {
+    std::filesystem::path output;
+    std::string args;
+    int status;
+};
+
+// What the batch prints for the command.
+std::string status_line(const BatchLine& line)
+{
+    return "exit " + std::to_string(line.status) + " " + line.output.string() + "\n";
+}
+
+// Runs the command again on its own and compares what it writes, byte for byte, with what it wrote
+// inside the batch. Its standard error is in the file of the same name with .err added.
+void expect_as_alone(const BatchLine& line)
+{
+    SCOPED_TRACE(line.args);
+    const CommandOutput alone = run_command(panelhost(line.args));
+    ASSERT_EQ(alone.exit_code, line.status) << alone.err;
+    EXPECT_EQ(read_text(line.output), alone.out);
+    EXPECT_EQ(read_text(line.output.string() + ".err"), alone.err);
+}
+
 // Each command writes what it writes alone, standard error apart; one that fails stops
 // nothing; the status lines give each command's exit status.
 TEST(BatchCommand, RunsEachLineAsItsOwnCommandIntoItsOwnFiles)
 {
     const std::filesystem::path dir = work_dir("batch_runs");
     const std::string modules = std::string("--modules ") + TEST_MODULE_DIR;
-    const std::string trace = "trace --gauge testpair!test_alpha --set 65=50 --frames 3 " + modules;
-    const std::string failing = "trace --gauge testpair!no_such_gauge " + modules;
-    const std::filesystem::path spaced = dir / "with space.json";
+    const BatchLine trace = {dir / "trace.json",
+                             "trace --gauge testpair!test_alpha --set 65=50 --frames 3 " + modules, 0};
+    const BatchLine failing = {dir / "failing.json", "trace --gauge testpair!no_such_gauge " + modules, 1};
+    const BatchLine inspect = {dir / "with space.json", "inspect --json " TEST_MODULE_DIR "/testpair.gau", 0};
     // The file mixes a comment line, an empty line, a CRLF line end and a quoted output name that
     // holds a space, and the batch must accept all of them. The second command names a gauge the
     // module does not have.
-    write_text(dir / "batch.txt", "# the comparison\n" + (dir / "trace.json").string() + " " + trace + "\n\n" +
-                                      (dir / "failing.json").string() + " " + failing + "\n" + "\"" +
-                                      spaced.string() + "\" inspect --json " + TEST_MODULE_DIR "/testpair.gau\r\n");
+    write_text(dir / "batch.txt", "# the comparison\n" + trace.output.string() + " " + trace.args + "\n\n" +
+                                      failing.output.string() + " " + failing.args + "\n" + "\"" +
+                                      inspect.output.string() + "\" " + inspect.args + "\r\n");
 
-    const CommandOutput batch = run_command(panelhost("batch " + shell_quote((dir / "batch.txt").string())));
+    const CommandOutput batch = run_command(batch_command(dir / "batch.txt"));
     // Exit 1 because one command failed, even though the other two still ran.
     EXPECT_EQ(batch.exit_code, 1) << batch.err;
     // One "exit STATUS FILE" line per command, in the file's order.
-    EXPECT_EQ(batch.out, "exit 0 " + (dir / "trace.json").string() + "\nexit 1 " + (dir / "failing.json").string() +
-                             "\nexit 0 " + spaced.string() + "\n");
+    EXPECT_EQ(batch.out, status_line(trace) + status_line(failing) + status_line(inspect));
     EXPECT_EQ(batch.err, "");
 
-    // Each command is run again on its own, so that what it wrote inside the batch can be compared
-    // byte for byte with what it writes alone.
-    const CommandOutput alone = run_command(panelhost(trace));
-    ASSERT_EQ(alone.exit_code, 0);
-    EXPECT_EQ(read_text(dir / "trace.json"), alone.out);
+    expect_as_alone(trace);
+    expect_as_alone(failing);
+    expect_as_alone(inspect);
     EXPECT_EQ(read_text(dir / "trace.json.err"), "");
-    const CommandOutput failed_alone = run_command(panelhost(failing));
-    // The failing command leaves an empty output file, and its standard error goes to the same
-    // name with .err added.
-    EXPECT_EQ(read_text(dir / "failing.json"), "");
-    EXPECT_EQ(read_text(dir / "failing.json.err"), failed_alone.err);
-    EXPECT_NE(failed_alone.err, "");
-    EXPECT_EQ(read_text(spaced),
-              run_command(panelhost("inspect --json " + std::string(TEST_MODULE_DIR) + "/testpair.gau")).out);
+    // The failing command leaves an empty output file and says why on standard error.
+    EXPECT_EQ(read_text(failing.output), "");
+    EXPECT_NE(read_text(dir / "failing.json.err"), "");
 }
 
 // A batch file with a bad line runs nothing and says where it is wrong.
@@ -77,15 +100,14 @@
         const std::filesystem::path file = dir / "batch.txt";
         write_text(file, (dir / "first.txt").string() + " tokens\n" + test.line + "\n");
         // Run from the case's own folder, so a relative name like out.txt would be written there.
-        const CommandOutput batch = run_command("cd " + shell_quote(dir.string()) + " && " +
-                                                panelhost("batch " + shell_quote(file.string())));
+        const CommandOutput batch = run_command("cd " + shell_quote(dir.string()) + " && " + batch_command(file));
         EXPECT_EQ(batch.exit_code, 1);
         EXPECT_EQ(batch.err, "panelhost: " + file.string() + ":2: " + test.error + "\n");
         EXPECT_EQ(batch.out, "");
         EXPECT_FALSE(std::filesystem::exists(dir / "first.txt"));
     }
     // A batch file that cannot be read is named in the error.
-    const CommandOutput missing = run_command(panelhost("batch /no/such/batch.txt"));
+    const CommandOutput missing = run_command(batch_command("/no/such/batch.txt"));
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("/no/such/batch.txt"), std::string::npos) << missing.err;
 }
